The codec test helpers hide their own file failures. writeBytes returns normally when its file cannot be opened or written, and readBytes returns an empty vector for a missing file, so a broken fixture looks like a codec fault. A test folder that cannot be created gives an error without place or reason, and one that cannot be removed stays behind silently. These failures should name the path and, where the system gives one, the reason. Failed writes and reads should stop the caller without being mistaken for a decoder's ioException. Successful calls should behave as before.

writeBytes constructs an ofstream, calls write and returns. It never looks at the state of the stream. If the folder in the path does not exist, the open fails, the write on the failed stream does nothing, and the caller carries on as if the fixture were on disk. The same silence covers a write that fails later, because the stream is only closed by its destructor, which reports nothing.

readBytes has the matching gap. It builds its result from a pair of istreambuf_iterator objects over an ifstream that may not have opened. For a missing file the result is an empty Bytes, which is also the correct result for an existing file of zero length. A test that then checks the contents reports wrong bytes, and the reader starts looking in the encoder, although the real fault is the path.

This matters beyond the codec tests, since make_test_pictures.cpp uses both helpers to produce picture files. A failed write there leaves a file missing or stale with no sign from the helper, and the trouble appears later in whatever reads those pictures. The right place to stop is the call that failed, so both functions have to check their streams and throw.

TempFolder already throws when mkdtemp fails, but the text is only "cannot create a test folder". The useful facts are the parent folder and the system's reason, for example a build folder that has been deleted or is not writable. I want the message to name the parent and not pattern, because mkdtemp may already have written over the X's when it fails, and pattern then holds a folder name that was never created. So the parent gets a variable of its own, and the template is built from it.

The exception type needs some care. ioException exists and carries a file name and a kind, so it looks like the natural choice. However, thrownKind catches exactly that type and returns its kind as the result of the reader under test. If a helper inside such a lambda threw an ioException of kind Reading, a test expecting a reading error could pass for the wrong reason. A std::runtime_error goes through thrownKind uncaught, fails the test, and is also the type that the TempFolder constructor throws today.

All three throwing places need the same text, so one function in an unnamed namespace builds it from an action, a path and errno. The standard does not oblige file streams to set errno, although on Linux the underlying calls normally do. For that reason writeBytes and readBytes set errno to zero before they start, and the function leaves out the reason when it finds zero. It also copies errno before it builds any string, because that work could change the value. I prefer this to constructing a std::system_error directly, which would append a misleading success text when the code is zero.

In writeBytes one check after the constructor is not enough. The stream buffers its output, so a small fixture may reach the file only when the stream is closed, and a full disk would then show up at that point. I therefore call close explicitly and test the stream afterwards. A failure of write itself is covered by the same test, because a successful close does not clear the error state. Checking the open separately lets the message distinguish a bad path from a failed transfer.

In readBytes the iterators work on the stream buffer directly and leave no record in the stream's own state when reading fails. Switching to read in chunks of 4096 bytes solves that, as the stream then records the error itself. The last chunk is normally short and sets failbit together with eofbit, which is the ordinary end of a file. Only bad() may count as an error, and gcount gives the number of bytes to append each time. With the iterators gone, the iterator header is no longer needed.

Some example inputs show the difference. Today readBytes("absent.bmp") returns zero bytes when there is no such file; afterwards it throws "cannot open for reading absent.bmp: No such file or directory", provided errno is set as usual. Today writeBytes("absent/a.bmp", {1, 2, 3}) returns normally and creates nothing when the folder absent is missing; afterwards it throws "cannot open for writing absent/a.bmp: No such file or directory". An existing empty file still gives an empty Bytes: the first read gets zero bytes, eofbit and failbit end the loop, and bad() is false.

The TempFolder destructor must not throw, so the error_code overload of remove_all stays. Its result is simply dropped at the moment, under the name ignored. Printing one line to standard error with the folder and the reason is enough, because each folder gets a fresh name and a leftover one does not disturb the next test. Failing the running test from there would tie these helpers to the test framework, which the picture generator probably does not want. A folder that is already gone counts as no error for remove_all, so it prints nothing.

The one change that could surprise a caller is that a missing file no longer reads as empty. Callers seem to read files that they or the code under test have just written, so I expect none to depend on it, but a search for readBytes on a path that may be absent is still worthwhile. The signatures stay as they are.

A test should pin down that both helpers throw a std::runtime_error whose text contains the path when the path leads into a missing folder. Round trips of 0, 4096 and 4097 bytes would cover the empty file, a length that ends exactly on a chunk, and one that needs a second, short chunk. Reading a folder as if it were a file is a good case for the bad() branch on Linux. Finally, a call to readBytes on a missing file inside thrownKind should let the exception out and not return a kind.

@@ -3,34 +3,63 @@
  * recorded messages and allocation callbacks. TempFolder and MessageRecorder undo in their
  * destructors what their constructors set up, so this also happens when a test returns early.
  * RecordingDestination and refuseAllocation play the caller that a decoder asks for memory.
+ * File work that fails here throws a std::runtime_error with the path, so that a broken fixture
+ * is not taken for a fault of the codec under test.
  */
 #include "codec_test_support.h"
 
 #include "platform/message_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <path>", followed by the reason that errno holds. File streams are not obliged
+// to set errno, so their users clear it first; zero then means that no reason is known.
+// The exception is no ioException, because thrownKind() would take that for a decoder's answer.
+[[noreturn]] void throwFileFailure(const char* action, const std::string& path) {
+    // Building the text could change errno, so it is copied first.
+    const int code = errno;
+    std::string text = std::string(action) + " " + path;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = std::string(HALVOREN_TEST_BINARY_DIR) + "/codec-test-XXXXXX";
+    const std::string parent = std::string(HALVOREN_TEST_BINARY_DIR);
+    std::string pattern = parent + "/codec-test-XXXXXX";
     // mkdtemp writes the name it chose over the X's, so pattern is the real path afterwards.
+    // After a failure it may hold a name that was never created, so the error names the parent.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a test folder");
+        throwFileFailure("cannot create a test folder in", parent);
     }
     folder_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // This overload reports file errors through its argument; an exception leaving a destructor
     // would end the program.
-    fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, error);
+    if (error) {
+        // The next folder gets a fresh name, so a leftover one deserves a line but no failure.
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::vector<std::string> TempFolder::names() const {
@@ -43,13 +72,36 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwFileFailure("cannot open for writing", path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only now, and the stream's destructor would hide an error.
+    out.close();
+    if (!out) {
+        throwFileFailure("cannot write", path);
+    }
 }
 
 Bytes readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throwFileFailure("cannot open for reading", path);
+    }
+    Bytes bytes;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The short last chunk sets failbit at the end of every file; only badbit means an error.
+    if (in.bad()) {
+        throwFileFailure("cannot read", path);
+    }
+    return bytes;
 }
 
 void put16(Bytes& bytes, std::size_t offset, std::uint32_t value) {
